Seen from inside, a surface with the "dielectric" reflectance drops its mirrored ray whenever a refracted ray exists. The share that the Fresnel term takes from the refraction is simply lost. Glass therefore darkens towards the critical angle and then jumps to the full mirror factor at total reflection.

Please add a boolean shader argument named "internal reflection" that makes an inside hit follow both rays, with the mirror weighted as it is from outside. It should be off by default, since following both costs more rays, and existing scenes must render as they do now.

When the Fresnel call finds a refracted ray, the evaluation traces it with the factor (1 - f) * kt, tinted by the surface colour. It then picks a factor m for the mirrored ray. From outside m is km * f, and from inside it is 0.0f, so the mirror is skipped there. When there is no refracted ray, m is the whole of km from either side.

The inside case is a deliberate economy, because the present comment says that a hit there follows one ray or the other and not both. The price is that the refraction is still reduced by 1 - f, while nothing brings the f part back. The loss is small when f is small, but it grows as the ray approaches the critical angle, where f rises towards 1.

Some values show this. Take kt and km at their defaults of 0.9, a white surface colour and an inside hit with f = 0.8. The present lines give the refracted ray 0.2 * 0.9 = 0.18 and the mirrored ray 0, so the two factors add up to 0.18. Slightly beyond the critical angle there is no refracted ray and the mirror gets 0.9. That step from a dim value to a bright one is visible as an edge inside the glass. With the argument set, the same hit gives the mirror 0.9 * 0.8 = 0.72 beside the 0.18, which makes 0.9 in total and meets the total-reflection value. At f = 0.1 the sum goes from 0.81 to 0.90.

I do not want to change the behaviour unconditionally. Two rays at each inside hit can multiply from one hit to the next, and existing scenes have to keep the present look. An argument that is off by default keeps both the cost and the picture as they are. The number of nested rays is probably limited by the ray tracer and by the weight handed to each secondary ray, but that still has to be checked on a scene with many glass surfaces before anyone sets the argument widely.

I choose a boolean rather than a separate inside mirror factor. The total-reflection case already uses km from inside, so using km * f for the partial case makes the two meet when f reaches 1. A second factor would let users set values that bring the jump back. SI_PARAM_BOOLEAN_OF exists for exactly this kind of argument and stores into a CtInt32, so the record only gains one such field. The table entry goes last, because arguments are fetched and set by index and the existing ones should keep theirs. Code that enquires the shader's argument names will see one more name.

The choice of m now depends on three things: the side, whether a refracted ray exists, and the new setting. Nesting another condition in the two branches would be hard to read, so I move the choice into a small static function that returns the factor. Total reflection is tested first and ignores the new setting, then the economical inside case returns 0, and everything else is km * f. The evaluation keeps the tracing of the refracted ray in its own branch and asks for m afterwards.

One detail follows from that order. The function receives f by value even when there is no refracted ray, and the present comment says that f is not used in that case. Nothing promises that the Fresnel call writes it then, so f starts at 0.0f to avoid reading an indeterminate value. The mirror still relies on reflected being filled in when the call returns false, and I keep that remark next to the place where m is computed.

I leave the partial inside mirror without the surface colour. The total-reflection mirror gets none in these lines either, and tinting only the partial one would bring back a step in coloured glass at the critical angle. The comment at the top of the file also has to mention the setting, since the description of the split would otherwise leave out which ray an inside hit follows.

A test should pin the default first: with the argument untouched, an inside hit with a refracted ray gets no mirrored contribution. With the argument set, the same hit should gain the mirrored colour weighted by km * f. Outside hits and total reflection should give equal results with the argument on and off, and km = 0 should add no mirror in any case, because the m > 0.0f check stays.

@@ -1,7 +1,9 @@
 /* ba_dielc.cpp - the "dielectric" reflectance: a Fresnel-weighted split of
  * the eye ray into a refracted and a reflected ray, plus a Fresnel
  * highlight; ambient and diffuse light count only when the surface is
- * seen from inside. */
+ * seen from inside. A hit from inside follows the reflected ray only when
+ * there is no refracted one, unless the "internal reflection" parameter
+ * asks for both. */
 #include "si_compiled.h"
 #include "si_light.h"
 #include "st_refl.h"
@@ -15,6 +17,9 @@
   SiInstanceHead head;
   CtFloat ka, kd, ks, kt, km;
   StRefractive ray;
+  // Whether a hit from inside follows the mirrored ray beside a refracted one. Off, it follows the
+  // refracted ray alone, which is cheaper but loses the mirrored share of the light.
+  CtInt32 internal;
 } StDielectric;
 
 static const SiParam st_dielectric_params[] = {
@@ -24,8 +29,24 @@
     SI_PARAM_FLOAT_OF(StDielectric, kt, "transmission factor", 0.9f),
     SI_PARAM_FLOAT_OF(StDielectric, km, "mirror factor", 0.9f),
     SI_PARAM_FLOAT_OF(StDielectric, ray.roughness, "roughness", 0.1f),
-    SI_PARAM_FLOAT_OF(StDielectric, ray.refraction, "refraction", ST_DEFAULT_REFRACTION)};
+    SI_PARAM_FLOAT_OF(StDielectric, ray.refraction, "refraction", ST_DEFAULT_REFRACTION),
+    // Kept last, so that the parameters above keep their indices.
+    SI_PARAM_BOOLEAN_OF(StDielectric, internal, "internal reflection", 0.0f)};
 static const SiGlobalUse st_dielectric_globals[] = {ST_REFRACTIVE_GLOBALS(StDielectric)};
+
+// The factor of the mirrored ray; 0 means that it is not followed. f is the Fresnel reflectance and
+// counts only when there is a refracted ray.
+static CtFloat st_dielectric_mirror_factor(const StDielectric *p, bool inside, bool refracted,
+                                           CtFloat f) {
+  // With no refracted ray the mirror takes its full factor, from either side.
+  if (!refracted) return p->km;
+  // From inside, the mirrored ray is dropped while a refracted one exists, so a hit there follows
+  // one or the other and not both, unless the shader is told to follow both.
+  if (inside && !p->internal) return 0.0f;
+  // km = 0.9 and f = 0.1 give 0.09. As f nears 1 this meets the full factor above, so the mirror
+  // shows no step at the critical angle.
+  return p->km * f;
+}
 
 static void st_dielectric_evaluate(void *data) {
   StDielectric *p = static_cast<StDielectric *>(data);
@@ -41,23 +62,20 @@
   if (inside) st_tint(&h, &cs);
   st_add_scaled(&c, 1.0f, &h);
 
-  CtFloat f, m;
+  // f starts at 0 because the Fresnel call is not relied on to set it without a refracted ray.
+  CtFloat f = 0.0f;
   CtVector reflected, transmitted;
-  if (si_fresnel_globals(&f, &reflected, &transmitted, r->eta)) {
+  bool refracted = si_fresnel_globals(&f, &reflected, &transmitted, r->eta) != 0;
+  if (refracted) {
     // What is not reflected is transmitted: f = 0.1 and kt = 0.9 give k = 0.81, which the surface
     // colour then tints per channel.
     CtFloat k = (1.0f - f) * p->kt;
     CtColour w = {k * cs.red, k * cs.green, k * cs.blue};
     si_trace_secondary_ray(&t, *r->Pw, &transmitted, st_max3(&w));
     st_add_weighted(&c, &w, &t);
-    // From inside, the mirrored ray is dropped while a refracted one exists, so a hit there
-    // follows one or the other and not both. From outside, km = 0.9 and f = 0.1 give m = 0.09.
-    m = inside ? 0.0f : p->km * f;
-  } else {
-    // With no refracted ray the mirror takes its full factor, from either side. This relies on the
-    // Fresnel call having filled in reflected even when it returns false, and f is not used.
-    m = p->km;
   }
+  // This relies on the Fresnel call having filled in reflected even when it returns false.
+  CtFloat m = st_dielectric_mirror_factor(p, inside, refracted, f);
   if (m > 0.0f) st_refractive_mirror(r, &c, &reflected, m);
   st_refractive_end(r, &c);
 }
